On kernels without openat2, the in-root path walk opens a plain file through a final symlink whose target ends in a slash, and may create a plain file for a path like "new/". It should refuse both, as openat2 does, so results don't depend on the kernel.

The walk computes want_dir from the ending of the path the caller passes, and want_dir adds O_DIRECTORY to the final openat. A link target gets a weaker check: after push_link(target), want_dir is set only when todo is still empty, which covers a link to "/" or ".". For a target such as "file/", the component "file" is left in todo, so the trailing slash is forgotten. With O_RDONLY, opening "link" where link points to "file/" therefore returns a descriptor for the plain file, while the kernel's own lookup answers ENOTDIR.

The second gap is in the final open. For "new/" with O_CREAT | O_WRONLY, where "new" does not exist, the walk passes O_CREAT together with O_DIRECTORY. Linux has treated that pair differently over time: older kernels, the very ones that need this walk, can create a regular file, and recent ones return EINVAL. openat2 given "new/" and O_CREAT returns EISDIR.

I want one rule for endings, applied both to the path and to the target of a link in last position. A link in the middle needs no such rule, because more components follow it. Since "/" and "." satisfy the same rule, it can replace the todo.empty() test. Once set, want_dir stays set, so a chain in which the first target ends in a slash and the next one names a file also ends in -ENOTDIR. For creation, I prefer returning -EISDIR before the openat to dropping O_DIRECTORY, which would create the plain file on any kernel. The check depends on want_dir, so a caller's own O_DIRECTORY flag does not trigger it. It also means "new/." with O_CREAT gets -EISDIR.

Tests should call OpenInRootWalk directly, because OpenInRootRaw probably uses openat2 on a current machine. They should pin -ENOTDIR for a link to "file/", success for a link to "dir/", and -EISDIR for "new/" with O_CREAT, and also check that no file named "new" exists afterwards. The callers in unpack.cc open with O_DIRECTORY and without O_CREAT, so they already demand a directory and do not reach the new refusal.

@@ -57,9 +57,12 @@
   constexpr int kMaxHops = 40;
   std::vector<std::string> todo = SplitPath(path);
   std::reverse(todo.begin(), todo.end());  // a stack: the next component at the back
-  // A path that ends this way must name a directory, so a final symlink is followed even under
-  // O_NOFOLLOW.
-  bool want_dir = !path.empty() && (path.back() == '/' || path.ends_with("/.") || path == ".");
+  // A path or link target that ends this way must name a directory.
+  auto names_dir = [](std::string_view p) {
+    return p.ends_with('/') || p.ends_with("/.") || p == ".";
+  };
+  // While this is set, a final symlink is followed even under O_NOFOLLOW.
+  bool want_dir = names_dir(path);
   std::vector<UniqueFd> stack;  // open directories below the root
   int hops = 0;
   auto current = [&] { return stack.empty() ? root_fd : stack.back().get(); };
@@ -98,7 +101,9 @@
       std::string target;
       if (int rc = read_link(name, &target); rc != 0) return rc;
       push_link(target);
-      if (last && todo.empty()) want_dir = true;  // a link to "/" or "."
+      // The target of a link in last place counts like the path's own end: a link to "file/" must
+      // not open a plain file. This covers links to "/" and "." too.
+      if (last && names_dir(target)) want_dir = true;
       continue;
     }
     if (!last) {
@@ -111,6 +116,9 @@
       stack.emplace_back(fd);
       continue;
     }
+    // O_CREAT makes plain files only, so "new/" is refused as openat2 refuses it. Older kernels can
+    // leave a plain file behind when given O_CREAT with O_DIRECTORY.
+    if (want_dir && (flags & O_CREAT)) return -EISDIR;
     // Links that should be followed were expanded above, so the kernel must not follow one here.
     int f = flags | O_NOFOLLOW | O_CLOEXEC | (want_dir ? O_DIRECTORY : 0);
     int fd = ::openat(current(), name.c_str(), f, mode);
